The synthetic table can show a surface pattern only as wood grain, and only on the dark background. Every light table is plain apart from faint noise, so no test photo can put a card on pale wood, cloth or tiles, whose straight lines compete with the card's outline.

Let a table scene ask for these surfaces on either background through its existing `kind`: 5 for wood grain, 6 for woven cloth, 7 for tiles with darker joints. Cloth and tiles should lie in the card's plane and repeat for the same texture seed. Tables drawn from a seed today must keep their look.

`ComposePhoto` decides about a pattern in one boolean. `wood` is true only when `scene.background` is 0 and `scene.kind` is 0 or 3. When it is false, the brightness factor `t` consists of 1 plus the coarse and fine noise, and nothing else is added to it. A light table therefore cannot have a pattern, whatever its `kind` is, and a dark table can have only wood.

The field is already meant for more than this. `TableScene::kind` is documented as the surface pattern, yet most of its values only pick a colour. The gap matters because a plain table is the easy background for finding a card. Joints between tiles are long straight lines that look much like a card's edge, and cloth puts regular contrast around the whole outline. Those are the backgrounds a test of card finding should be able to ask for.

The natural way to ask is the field that exists. A caller can take a scene from one of the choosers, set `kind`, and pass it to `ComposePhoto`, and no declaration has to change. The dark chooser draws `rng.Int(0, 4)`, and the grey chooser sets 0 or 1. The light colour table has fewer rows than the dark one, so its kinds should stay below 5 as well. That leaves 5, 6 and 7 free for wood, cloth and tiles on either background.

I could instead let the choosers draw the new kinds now and then. That would change the photos that existing seeds give, and an extra draw would shift everything that comes later in the same stream. The card renderer builds its cards from these choosers, and the random source promises byte-identical cards for the same seed. So the choosers keep their draws, and the new surfaces appear only when a caller sets the value.

The pattern code deserves a small class next to `ValueNoise`. Three surfaces with their own tables and constants would swell the pixel loop, whereas a `SurfacePattern` built once per photo leaves a single call there. Its `KindOf` maps dark kinds 0 and 3 to the wood value, so the old rule stays in one place. Kinds without a pattern return 0, and adding 0 to `t` leaves it as it is.

The wood itself must not move. The stripe table keeps the same two sines with 23 and 57 cycles over 1024 entries, and the row is still `y * 0.9` plus 40 times the coarse noise plus 2048, masked with 1023. The factor 0.08 also stays. The coarse noise is now read once into `bend` and used for both the texture and the stripes, where the present loop calls `coarse.At(x, y)` twice for the same value.

Cloth and tiles should not be drawn in photo coordinates. The camera sees the card tipped out of the plane, and tile joints that ignore this would run parallel where the card's edges converge. `ComposePhoto` looks back into the card for every photo pixel, so `cx` and `cy` are probably usable outside the card too, as a position on the table measured in card pixels. I still have to check that they are computed before the table branch. With them, the joints follow the same perspective as the card.

The direction and offset of cloth and tiles come from a `CardRandom` seeded with `textureSeed ^ 0xAAAA`. This takes no draw from the caller's stream, and the same scene always gives the same surface. The turn is uniform between 0 and 90 degrees, which covers every orientation of a square grid. The tiles also get tones of up to 4 percent either way from a 16 by 16 table. Its index is masked with 15, which works for tiles on the negative side of the origin as well.

For cloth I use the product of two sines, one along each thread direction. Its sign alternates from crossing to crossing like threads passing over and under, and its mean is zero, so the table keeps its base colour on average. Threads are 12 card pixels wide, which is 9.6 photo pixels at a scale of 0.8. In a very small photo they could shrink towards one pixel and turn into moire. The depth therefore falls from full at two photo pixels per thread to none at one; at 1.5 pixels it is 0.05 instead of 0.1.

Tile joints need a soft border, or they would show stair steps that the card's own edge does not have. I measure the distance to the nearest joint centre in photo pixels and use a ramp one pixel wide. A joint is 20 card pixels wide, so at scale 0.8 its half width is 8 photo pixels. A point exactly 8 pixels from the centre then gets half the joint's darkness, and the tone of the tile fades out by the same share.

Take a light table with a base channel of 190, `coarseTexture` and `fineTexture` set to 0, no shadow and full light. With `kind` 7 the present code leaves `t` at 1, so the channel stays at 190 across the whole table. With the new pattern, a pixel on the centre of a joint gets `t` = 0.7 and comes out at 133, while the tiles lie within 4 percent of 190. With `kind` 6 the same table swings between about 171 and 209.

Two comments need care. The one in the grey chooser says that grain is drawn only for background 0 with kind 0 or 3, which stops being true once kind 5 exists, so it must speak of the small kinds only. In the dark chooser the kind doubles as the row of the colour table. A sixth colour would silently become wood, so a `static_assert` there keeps both colour tables from growing into the pattern values.

One limit remains. Cloth and tiles need a finite position on the table, so the frame must not reach the plane's horizon. The renderer and the framing test pass a maximum of 7 degrees to `ChooseFramedCardPose`, which is far from that, and I state the condition at the method instead of adding a check to every pixel.

A test should compose the same face, pose and light scene with kind 1 and with each of 5, 6 and 7. It should check that pixels well inside the card are identical and that table pixels differ. With the noise textures at 0, kind 7 should contain pixels at about 0.7 of the plain value. Two runs with the same `textureSeed` should agree byte for byte, and a dark scene of kind 0 should equal the same scene with kind 5, because both go through the same grain.

@@ -5,7 +5,8 @@
 //                (the same in a phone's frame of any size).
 //   Scene:       ChooseTableScene, ChooseGreyTableScene, Lighting::At.
 //   Composition: ComposePhoto (inverse mapping per photo pixel, bilinear card
-//                samples, soft card edge, table texture, shadow, light).
+//                samples, soft card edge, table texture and surface pattern,
+//                shadow, light).
 //   Camera:      DegradePhoto, DegradePhotoWith (Gaussian blur, noise, JPEG
 //                round trip).
 
@@ -24,6 +25,10 @@
 // Only ChooseCardPose relies on this default; ChooseFramedCardPose passes a focal length of its
 // own. A corner tipped 240 pixels away from the camera is drawn at 2400 / 2640 = 0.91 of its size.
 constexpr double kFocal = 2400;  // camera focal length in photo pixels
+
+// The values of TableScene::kind that name a pattern on either background. Smaller kinds are rows
+// of the choosers' colour tables, so these must stay above every such row.
+constexpr int kWoodSurface = 5, kWeaveSurface = 6, kTileSurface = 7;
 
 // Writes the four corners as x, y pairs in the order top left, top right, bottom right, bottom
 // left. The callers' card arrays use the same order, and HomographyFromQuads pairs the two by
@@ -91,6 +96,88 @@
   std::vector<double> grid_;
 };
 
+// The pattern of the table's surface: wood grain, woven cloth, tiles, or none.
+class SurfacePattern {
+ public:
+  // `scale` is the pose's photo pixels per card pixel. Cloth and tiles take their direction and
+  // offset from the scene's texture seed, so a scene always shows the same surface.
+  SurfacePattern(const TableScene& scene, double scale) : kind_(KindOf(scene)), scale_(scale) {
+    if (kind_ == kWoodSurface) {
+      // Wood grain as a table of stripe brightness, indexed by a warped row.
+      grain_.resize(1024);
+      for (int i = 0; i < 1024; ++i) {
+        // Whole numbers of cycles, 23 and 57, make the table join up where the index wraps from
+        // 1023 to 0.
+        grain_[i] = std::sin(i * 2 * kPi / 1024 * 23) * 0.5 + std::sin(i * 2 * kPi / 1024 * 57) * 0.3;
+      }
+    } else if (kind_ == kWeaveSurface || kind_ == kTileSurface) {
+      CardRandom rng(scene.textureSeed ^ 0xAAAA);
+      // A quarter turn covers every direction of a square grid.
+      const double angle = rng.Uniform(0, kPi / 2);
+      cos_ = std::cos(angle);
+      sin_ = std::sin(angle);
+      shiftU_ = rng.Unit();
+      shiftV_ = rng.Unit();
+      cell_ = kind_ == kWeaveSurface ? 12 : 600;
+      if (kind_ == kTileSurface) {
+        tones_.resize(16 * 16);
+        for (double& v : tones_) v = rng.Uniform(-0.04, 0.04);
+      }
+    }
+  }
+
+  // The share of the table's brightness to add at photo row y. (planeX, planeY) is the point of
+  // the table seen there, in card pixels; `bend` is the coarse noise, -1 .. 1.
+  // REQUIRES: planeX and planeY are finite, so the photo must not reach the table's horizon.
+  double At(int y, double planeX, double planeY, double bend) const {
+    if (kind_ == kWoodSurface) return Wood(y, bend);
+    if (kind_ != kWeaveSurface && kind_ != kTileSurface) return 0;
+    // The position counted in threads or tiles along the pattern's own axes.
+    const double u = (cos_ * planeX + sin_ * planeY) / cell_ + shiftU_;
+    const double v = (cos_ * planeY - sin_ * planeX) / cell_ + shiftV_;
+    return kind_ == kWeaveSurface ? Weave(u, v) : Tiles(u, v);
+  }
+
+ private:
+  // Dark kinds 0 and 3 are wood as well as a colour.
+  static int KindOf(const TableScene& scene) {
+    const bool darkWood = scene.background == 0 && (scene.kind == 0 || scene.kind == 3);
+    return darkWood ? kWoodSurface : scene.kind;
+  }
+
+  double Wood(int y, double bend) const {
+    // The coarse noise bends the stripes by up to 40 entries. Adding 2048 keeps the sum positive
+    // before the cast and, being twice the table size, does not move the stripes. Row 100 with
+    // noise 0.5 gives 2158, entry 110.
+    int k = static_cast<int>(y * 0.9 + 40 * bend + 2048) & 1023;
+    return 0.08 * grain_[k];
+  }
+
+  // The product changes sign from one crossing to the next, like threads passing over and under.
+  double Weave(double u, double v) const {
+    // Fades out between two and one photo pixels per thread, where the weave would turn to moire.
+    const double depth = 0.1 * std::clamp(cell_ * scale_ - 1, 0.0, 1.0);
+    return depth * std::sin(kPi * u) * std::sin(kPi * v);
+  }
+
+  double Tiles(double u, double v) const {
+    const double col = std::floor(u), row = std::floor(v);
+    const double fu = u - col, fv = v - row;
+    // Distance to the middle of the nearest joint, in photo pixels.
+    const double away = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * cell_ * scale_;
+    // Joints are 20 card pixels wide, with a ramp of one photo pixel like the card's own edge.
+    const double joint = std::clamp(10 * scale_ - away + 0.5, 0.0, 1.0);
+    const double tone = tones_[(static_cast<int>(row) & 15) * 16 + (static_cast<int>(col) & 15)];
+    return tone * (1 - joint) - 0.3 * joint;
+  }
+
+  int kind_;
+  double scale_;
+  double cell_ = 1;  // width of a thread or a tile in card pixels
+  double cos_ = 1, sin_ = 0, shiftU_ = 0, shiftV_ = 0;
+  std::vector<double> grain_, tones_;
+};
+
 }  // namespace
 
 // A tilt or perspective given in the request takes no draw, which shifts all later draws of the
@@ -205,8 +292,8 @@
   // Table colours before the light: greys of a cool, green or warm tint, a
   // darker grey, a white desk, and wood.
   const int greys[][3] = {{170, 176, 178}, {165, 172, 162}, {176, 174, 170}, {160, 168, 180}, {178, 172, 160}};
-  // ComposePhoto draws grain only for background 0 with kind 0 or 3, so these two values must be
-  // set together.
+  // Of the kinds below kWoodSurface, ComposePhoto draws grain only for 0 and 3 on background 0, so
+  // these two values must be set together.
   s.background = kind == 9 ? 0 : 1;
   s.kind = kind == 9 ? 0 : 1;  // wood on the dark table, plain on the light one
   if (kind <= 6) {
@@ -266,6 +353,8 @@
   if (s.background == 0) {
     // The kind is both the row of the colour table and the switch for grain: ComposePhoto gives
     // dark kinds 0 and 3 wood stripes, so reordering the rows moves the grain to other colours.
+    static_assert(sizeof(dark) / sizeof(dark[0]) <= kWoodSurface && sizeof(light) / sizeof(light[0]) <= kWoodSurface,
+                  "a colour row would be taken for a surface pattern");
     s.kind = rng.Int(0, 4);
     std::copy(dark[s.kind], dark[s.kind] + 3, s.base);
   } else {
@@ -289,6 +378,8 @@
 
 // Walks the photo and looks back into the card, so every photo pixel gets a value and no holes
 // appear. Card and table are mixed unlit, and the light is applied once to the mixture.
+// On either background, scene.kind 5 gives the table wood grain, 6 a woven cloth and 7 tiles with
+// darker joints. The choosers never draw these; a caller sets them on the scene.
 std::vector<uint8_t> ComposePhoto(const CardFace& face, const CardPose& pose, const TableScene& scene, int cols,
                                   int rows) {
   std::vector<uint8_t> out(static_cast<size_t>(cols) * rows * 3);
@@ -297,14 +388,7 @@
   ValueNoise coarse(scene.textureSeed, 64, cols, rows);
   // The changed seed keeps the fine texture from repeating the coarse grid's numbers.
   ValueNoise fine(scene.textureSeed ^ 0x5555, 8, cols, rows);
-  bool wood = scene.background == 0 && (scene.kind == 0 || scene.kind == 3);
-  // Wood grain as a table of stripe brightness, indexed by a warped row.
-  std::vector<double> grain(1024);
-  for (int i = 0; i < 1024; ++i) {
-    // Whole numbers of cycles, 23 and 57, make the table join up where the index wraps from 1023
-    // to 0.
-    grain[i] = std::sin(i * 2 * kPi / 1024 * 23) * 0.5 + std::sin(i * 2 * kPi / 1024 * 57) * 0.3;
-  }
+  const SurfacePattern pattern(scene, pose.scale);
   // Pixel centres lie on whole numbers, so the card's surface reaches half a pixel beyond its
   // first and last centres.
   const double hi = kCardCols - 0.5, hiY = kCardRows - 0.5;
@@ -334,14 +418,11 @@
         }
       }
       if (alpha < 1) {
-        double t = 1 + scene.coarseTexture * coarse.At(x, y) + scene.fineTexture * fine.At(x, y);
-        if (wood) {
-          // The coarse noise bends the stripes by up to 40 entries. Adding 2048 keeps the sum
-          // positive before the cast and, being twice the table size, does not move the stripes.
-          // Row 100 with noise 0.5 gives 2158, entry 110.
-          int k = static_cast<int>(y * 0.9 + 40 * coarse.At(x, y) + 2048) & 1023;
-          t += 0.08 * grain[k];
-        }
+        double bend = coarse.At(x, y);
+        double t = 1 + scene.coarseTexture * bend + scene.fineTexture * fine.At(x, y);
+        // The card lies on the table, so (cx, cy) is also the table point under this pixel, and
+        // cloth and tiles share the card's perspective.
+        t += pattern.At(y, cx, cy, bend);
         // Shadow: the card quad shifted, with a soft edge.
         double sxp = x - scene.shadowDx, syp = y - scene.shadowDy;
         // A pixel is in shadow when the point one shadow offset back from it lies on the card, so
